Blits are slow on surfaces that are not 32 bits deep. Raster operations that load or convert pixels, and solid fills on those surfaces, make a separate Dib accessor call for each pixel, although the depth is the same across the whole row. Monochrome masks and 4-, 8-, 16- and 24-bit pictures pay this cost throughout the combining path. We want these blits to work on whole rows, settling the depth once per row, whether or not the source is stretched or mirrored. The resulting pixels must stay exactly as they are today, including neighbours that share a byte.

The combining path works on rows of uint32_t values, but it only fills and empties those rows efficiently at one depth. LoadRow and StoreRow use a single memcpy when bpp() is 32, and for any other depth they call rawPixel or setRawPixel once per column. The solid fill has the same split: std::fill on the words of a 32-bit row, and a setRawPixel call per pixel otherwise.

The source side has no fast case at all. SourceReader::Read calls src_.rawPixel(cols[i], sy) in each of its four modes, so even a 32-bit source goes through the accessor for every column. Each call has to locate the row and probably examines the depth again, although neither changes within a row. The modes differ only in what they do with the raw value, so the fetching can be separated from the conversion.

This matters because the slow depths are ordinary ones here. ButtonGlyph, the image list wrapper and GlyphMasks call BitBlt with the codes 0x00220326, 0x00B8074A and 0x00E20746. None of these is a plain copy, so they all take the combining path, and the mask that GlyphMasks prepares is probably monochrome. Such a blit can pay for an accessor call on the source, one on the destination load and one on the store, for each pixel.

I want one function that decodes a row and one that encodes it, each with a single switch on bpp() outside the pixel loop. DecodeRow takes a callable that gives the column for position i. LoadRow passes x0 + i, and Read passes cols[i]. EncodeRow takes a callable that gives the value for position i, so StoreRow passes in[i] and the solid fill passes a constant. The byte layouts are then written once for reading and once for writing.

A simpler idea is to have Read load the contiguous span from the first column to the last with LoadRow and then pick values out of it. That suits an unscaled blit, but a strong reduction would decode far more source pixels than it uses, and a mirrored one would need its bounds swapped first. Going through cols directly does exactly n fetches in each case and needs no second buffer.

For the fill, I could build a row of repeated values and hand it to StoreRow. However, the shape code calls PatBltBrush for rectangles one row high, and an allocation for each of those would be a poor trade. With a constant callable there is no buffer at all. It also lets the 32-bit case share the loop, which removes the reinterpret_cast. LoadRow and StoreRow keep their memcpy for 32 bits, since a contiguous copy of words is already the best form there.

Read can convert in place. It decodes the raw values into out, and then each mode replaces out[i] with its result. This is safe because every output position depends only on its own raw value. The colour mode still needs cols[i] and sy on a cache miss, because it asks src_.pixel for the colour, so those parameters stay in use. The cache is still keyed by the raw value.

The layouts have to match what the accessors store. At 1 bit the left-most pixel is the high bit, and at 4 bits it is the high nibble. A 16-bit value has its low byte first, and a 24-bit pixel is stored as blue, green, red, which reads as 0x00RRGGBB. A 32-bit pixel is the whole word. Take a monochrome source row whose second byte is 0x20. Column 10 lies in byte 1 at bit 7 - 2 = 5, so it decodes to 1, while columns 8, 9 and 11 decode to 0. If a doubling stretch gives cols the values 10, 10, 11, 11, today's four rawPixel calls yield 1, 1, 0, 0, and the single decode yields the same four values.

Writing below 8 bits needs more care, because neighbouring pixels share a byte. Suppose a 4-bit row begins 0x11 0x22 0x33 and the values 0xA and 0xB go to columns 3 and 4. Column 3 is the low nibble of byte 1 and column 4 is the high nibble of byte 2, so the row must become 0x11 0x2A 0xB3. EncodeRow therefore merges into the existing byte at 1 and 4 bits, leaving the pixels just outside the target as they were. From 8 bits up, each pixel owns whole bytes and a plain store is enough.

The unused bits also deserve a check. A 16-bit word has a spare top bit and a 32-bit word a spare top byte, and DecodeRow returns both as stored. Whether rawPixel clears the spare bit at 16 bits has no effect on the result. The raw mode applies mask_, the monochrome comparison applies rgbMask, and the combined row is written under the destination mask. In the colour mode a spare bit could at most create a second cache entry for the same colour.

On the writing side, the values that reach StoreRow have already been cut to the destination's bits by the mask given to CombineRow. The solid value comes from the pattern and is probably in range already, being a palette index or a packed colour. EncodeRow still narrows to one bit, one nibble or whole bytes, so a value cannot spill into an adjacent pixel.

Direct access to the row assumes that the coordinates lie inside the bitmap. The 32-bit branches already rely on this, since they index from row(y) with no further test, so the other depths now share an assumption that exists today. The target rectangle has been clipped by the time Run receives it, and cols holds source columns that were kept because they fall within the source width. What I still have to check is that EffectiveClip never exceeds the surface when a context sets its own clip.

I leave the memcpy path for plain copies between equal formats alone, because it already moves whole rows at 8 bits and above. A plain copy between two monochrome or two 4-bit bitmaps does not qualify for it and goes through Read, so it benefits from the row decoding. Return values, the hollow brush case and the choice of conversion mode are outside this work, so a caller should notice only the reduced cost.

Tests should pin the pixels rather than the speed. For each of the six depths, I would fill a span that starts and ends off a byte boundary and check both the span and its neighbours on either side. I would then run a destination-reading operation such as SRCINVERT, and a stretched and mirrored SRCCOPY from a source of a different depth, comparing each pixel with a value computed through rawPixel and ApplyRop3. Columns 7 and 8 at 1 bit, and an odd starting column at 4 bits, are the positions most likely to expose a wrong shift.

@@ -4,7 +4,9 @@
  * arithmetic and map each kept column and row to a source column and row with MapAxis. Run then
  * converts source pixels through SourceReader and the brush through Pattern into destination
  * values, and combines them row by row with the three-operand op. Solid fills and same-format
- * plain copies bypass the per-pixel path, and common ops have their own loops. The DIB functions
+ * plain copies bypass the per-pixel path, and common ops have their own loops. DecodeRow and
+ * EncodeRow move pixel values between a row's bytes and uint32_t values, looking at the depth once
+ * per row. The DIB functions
  * move each scan line through a one-row Dib in the caller's format.
  */
 #include "platform/graphics/raster.h"
@@ -54,13 +56,98 @@
   return a.bpp() > 8 || SameColors(a.palette(), b.palette());
 }
 
+// Reads n stored values of row `y` straight from its bytes; column(i) is the column of value i.
+// The depth is looked at once per row, and every depth has its own loop.
+template <class Column>
+void DecodeRow(const Dib& d, int y, int n, uint32_t* out, Column column) {
+  const uint8_t* row = d.row(y);
+  switch (d.bpp()) {
+    case 1:
+      // The high bit is the left-most pixel: column 10 is bit 5 of byte 1.
+      for (int i = 0; i < n; ++i) {
+        int x = column(i);
+        out[i] = (uint32_t(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+      }
+      break;
+    case 4:
+      // Even columns sit in the high nibble.
+      for (int i = 0; i < n; ++i) {
+        int x = column(i);
+        out[i] = (uint32_t(row[x >> 1]) >> ((x & 1) ? 0 : 4)) & 0xFu;
+      }
+      break;
+    case 8:
+      for (int i = 0; i < n; ++i) out[i] = row[column(i)];
+      break;
+    case 16:
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* px = row + size_t(column(i)) * 2;
+        out[i] = uint32_t(px[0]) | (uint32_t(px[1]) << 8);
+      }
+      break;
+    case 24:
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* px = row + size_t(column(i)) * 3;
+        out[i] = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
+      }
+      break;
+    default:
+      // 32 bits: the whole word, its unused byte included.
+      for (int i = 0; i < n; ++i) std::memcpy(&out[i], row + size_t(column(i)) * 4, 4);
+      break;
+  }
+}
+
+// The reverse for the n columns from `x0` on: value(i) is stored at column x0 + i. Below 8 bits
+// the other pixels of a shared byte are kept.
+template <class Value>
+void EncodeRow(Dib& d, int y, int x0, int n, Value value) {
+  uint8_t* row = d.row(y);
+  switch (d.bpp()) {
+    case 1:
+      for (int i = 0; i < n; ++i) {
+        uint8_t& byte = row[(x0 + i) >> 3];
+        int shift = 7 - ((x0 + i) & 7);
+        byte = uint8_t((byte & ~(1u << shift)) | ((value(i) & 1u) << shift));
+      }
+      break;
+    case 4:
+      for (int i = 0; i < n; ++i) {
+        uint8_t& byte = row[(x0 + i) >> 1];
+        int shift = ((x0 + i) & 1) ? 0 : 4;
+        byte = uint8_t((byte & ~(0xFu << shift)) | ((value(i) & 0xFu) << shift));
+      }
+      break;
+    case 8:
+      for (int i = 0; i < n; ++i) row[x0 + i] = uint8_t(value(i));
+      break;
+    case 16:
+    case 24: {
+      int bytes = d.bpp() / 8;
+      uint8_t* px = row + size_t(x0) * size_t(bytes);
+      for (int i = 0; i < n; ++i, px += bytes) {
+        uint32_t v = value(i);
+        // Low byte first, so a 24-bit pixel is stored as B, G, R.
+        for (int b = 0; b < bytes; ++b) px[b] = uint8_t(v >> (8 * b));
+      }
+      break;
+    }
+    default:
+      for (int i = 0; i < n; ++i) {
+        uint32_t v = value(i);
+        std::memcpy(row + size_t(x0 + i) * 4, &v, 4);
+      }
+      break;
+  }
+}
+
 void LoadRow(const Dib& d, int y, int x0, int n, uint32_t* out) {
   if (d.bpp() == 32) {
-    // 32-bit rows copy as whole words; other depths go pixel by pixel through rawPixel.
+    // Contiguous 32-bit pixels copy as one block; other depths are unpacked by DecodeRow.
     std::memcpy(out, d.row(y) + size_t(x0) * 4, size_t(n) * 4);
     return;
   }
-  for (int i = 0; i < n; ++i) out[i] = d.rawPixel(x0 + i, y);
+  DecodeRow(d, y, n, out, [x0](int i) { return x0 + i; });
 }
 
 void StoreRow(Dib& d, int y, int x0, int n, const uint32_t* in) {
@@ -68,7 +155,7 @@
     std::memcpy(d.row(y) + size_t(x0) * 4, in, size_t(n) * 4);
     return;
   }
-  for (int i = 0; i < n; ++i) d.setRawPixel(x0 + i, y, in[i]);
+  EncodeRow(d, y, x0, n, [in](int i) { return in[i]; });
 }
 
 // The destination's brush, as destination values aligned to the surface's (0, 0).
@@ -169,13 +256,15 @@
 
   // Source row `sy` at columns cols[0..n), as destination values.
   void Read(int sy, const int* cols, int n, uint32_t* out) {
+    // `out` first receives the raw source values, which each mode then converts in place.
+    DecodeRow(src_, sy, n, out, [cols](int i) { return cols[i]; });
     switch (mode_) {
       case kRaw:
-        for (int i = 0; i < n; ++i) out[i] = src_.rawPixel(cols[i], sy) & mask_;
+        for (int i = 0; i < n; ++i) out[i] &= mask_;
         break;
       case kTable:
         for (int i = 0; i < n; ++i) {
-          uint32_t index = src_.rawPixel(cols[i], sy);
+          uint32_t index = out[i];
           // An index past the table reads entry 0, or 0 when the table is empty.
           out[i] = index < table_.size() ? table_[index] : table_.empty() ? 0 : table_[0];
         }
@@ -183,12 +272,12 @@
       case kToMono: {
         uint32_t rgbMask = ValueMask(src_.bpp());
         // The unused top byte of a 32-bit source is dropped before the comparison.
-        for (int i = 0; i < n; ++i) out[i] = (src_.rawPixel(cols[i], sy) & rgbMask) == background_ ? 1u : 0u;
+        for (int i = 0; i < n; ++i) out[i] = (out[i] & rgbMask) == background_ ? 1u : 0u;
         break;
       }
       case kColor:
         for (int i = 0; i < n; ++i) {
-          uint32_t raw = src_.rawPixel(cols[i], sy);
+          uint32_t raw = out[i];
           auto it = cache_.find(raw);
           // Keyed by the raw source value, so each distinct colour is converted only once per
           // blit.
@@ -256,14 +345,9 @@
   int n = target.width();
   // A solid fill (FillRect, PatBlt PATCOPY) writes the value straight into the rows.
   if (op == 0xF0 && pattern.solid) {
-    for (int y = target.top; y < target.bottom; ++y) {
-      if (dst.bpp() == 32) {
-        auto* row = reinterpret_cast<uint32_t*>(dst.row(y)) + target.left;
-        std::fill(row, row + n, pattern.value);
-      } else {
-        for (int x = target.left; x < target.right; ++x) dst.setRawPixel(x, y, pattern.value);
-      }
-    }
+    uint32_t value = pattern.value;
+    for (int y = target.top; y < target.bottom; ++y)
+      EncodeRow(dst, y, target.left, n, [value](int) { return value; });
     return true;
   }
   std::optional<SourceReader> reader;
